The pump tests call `orvofe_loop_within` with a limit of 0 and no other, so its promise to wait at most the given milliseconds is never checked for a real wait. Owners with other work depend on that promise. Please cover nonzero limits: the limit ends a wait for a distant deadline, while an earlier deadline, a ready descriptor or an empty pump returns well before a long limit.

`pass()` fills `expected_` from the model and then calls `orvofe_loop_within(pump_.get(), 0)`. A limit of 0 means that the loop does not wait, so this call checks which callbacks come and says nothing about how long the loop may block. The header promises more: the function waits until the earliest deadline, but at most the given number of milliseconds. If the pump mishandled a nonzero limit, for example by ignoring it and sleeping until the deadline, `pass()` would still succeed.

The checks around the call are useful for any limit: the returned count, the empty `expected_`, the finished release and the table size. I therefore move them into a member `loop_for`, which takes the limit and returns the time that the loop took, and `pass()` ends with `loop_for(0)`. The alternative is a limit parameter on `pass()` itself, but `pass()` computes its expectations before the loop starts. A deadline that passes during the wait would then need extra arithmetic in the model. With the split, a test can write `expected_` directly for such a case. The count is still taken before the loop, because callbacks erase entries from `expected_`.

The new test covers four situations. An empty pump with a limit of 60000 should sleep only a millisecond, according to the header. A descriptor with a deadline 60000 ms away and a limit of 20 should give no event and return after about 20 ms. A second descriptor with a deadline of 1 ms should end a 60000 ms wait with one `ORVOFE_TIMEOUT`. Finally, a byte sent from the peer of the first descriptor should end such a wait with `ORVOFE_READABLE`.

For the second situation, the present call with 0 returns at once with a count of 0, which is correct but cannot tell a respected limit from one that is ignored. With `loop_for(20)` the count is again 0, but the time must be at least 20 ms and less than 30000 ms. A loop that slept until the deadline would take about 60000 ms and fail the upper check, and one that returned at once would fail the lower check. For the third situation, `loop_for(60000)` must return a count of 1, and the release must have removed the second descriptor from the model while the first stays watched.

Timing tests fail easily on a busy machine, so the upper bound is deliberately coarse. Thirty seconds is far above any plausible scheduling delay and still only half of the 60000 ms that a wrong wait would last. The lower bound is safe because nothing is ready in that situation and the only deadline is far away, so the limit should be the only thing that ends the wait. The time is taken directly around the loop with `steady_clock`, so changes of the wall clock do not distort the measurement.

@@ -115,15 +115,22 @@
             if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) events |= ORVOFE_ERROR;
             if (events != 0) expected_.push_back({fd, events, watch.serial});
         }
-        // Counted before the loop: the loop must return the number of descriptors ready at its
-        // start, including those whose callback an earlier one cancels.
+        loop_for(0);
+    }
+    // One loop of at most `limit` milliseconds, which must make the expected calls. Returns the time it took.
+    steady_clock::duration loop_for(unsigned limit) {
+        // Counted before the loop: the loop must return the number of descriptors that had events,
+        // including those whose callback an earlier one cancels.
         const auto count = static_cast<int>(expected_.size());
-        EXPECT_EQ(orvofe_loop_within(pump_.get(), 0), count);
+        const auto begin = steady_clock::now();
+        EXPECT_EQ(orvofe_loop_within(pump_.get(), limit), count);
+        const auto took = steady_clock::now() - begin;
         skip_unwatched();
         // Every expected call was made, and each watch that ended was released before the loop
         // returned.
         EXPECT_TRUE(expected_.empty() && to_release_ < 0);
         EXPECT_EQ(orvofe_fdsize(pump_.get()), static_cast<int>(watches_.size()));
+        return took;
     }
     // What an earlier callback has removed gets nothing of this pass, nor does what was added again.
     void skip_unwatched() {
@@ -211,6 +218,27 @@
     EXPECT_GE(steady_clock::now() - begin, milliseconds(15));
     // Only the 60-second watch is left; each expired one was released.
     EXPECT_EQ(watches_.size(), 1u);
+}
+
+TEST_F(Pump, WaitsNoLongerThanItsLimit) {
+    const int a = pairs_[0][0], b = pairs_[1][0];
+    // Half of the long waits below, so that a slow machine does not fail the test.
+    const milliseconds early(30000);
+    EXPECT_LT(loop_for(60000), early) << "an empty table does not use up the limit";
+    // Nothing is ready and the deadline is distant, so the limit ends the wait.
+    add_once(a, 2, 60000);
+    const auto took = loop_for(20);
+    EXPECT_GE(took, milliseconds(20));
+    EXPECT_LT(took, early);
+    // A deadline before the limit ends the wait, and the distant one stays.
+    add_once(b, 2, 1);
+    expected_ = {{b, ORVOFE_TIMEOUT, serial_}};
+    EXPECT_LT(loop_for(60000), early);
+    EXPECT_EQ(watches_.count(a), 1u);
+    // So does a descriptor that is ready.
+    send(pairs_[0][1], "x", 1, MSG_DONTWAIT);
+    expected_ = {{a, ORVOFE_READABLE, watches_[a].serial}};
+    EXPECT_LT(loop_for(60000), early);
 }
 
 // Counts into the test's variables; deaths counts destructors, so it shows whether any handler has
